In ProtocolFindingsNameTheirEvents, the mixed-fault run indexes events and finding lists without checking bounds for the ten-bit, HS master code, last-read-acked, general-call, start-byte and bus-clear findings. A checker regression there can crash the test binary. It should instead end as an ordinary test failure.

These checks trust the checker they are testing. The ten-bit loop reads `run.events[f.eventIndex]`, then either reads two events further on or passes the result of `std::strstr(expected, "write")` straight to `std::memcpy`. The last-read-acked loop reads one event after the finding and three before it. The general-call, start-byte and bus-clear checks take `[0]` of a freshly filtered vector without asking whether it holds anything. While the checker is right, all of this is fine. When it is wrong, the test has undefined behaviour at the moment it should explain what broke.

The index is not safe by definition either. The header says that a finding between events names the next event delivered, so at the end of a capture `eventIndex` can equal the number of events. I use `ASSERT_` checks rather than `EXPECT_` ones because the following line dereferences the value, so carrying on would not help. Switching to `events.at()` would only turn a bad index into an exception without the finding's context, and it would not help with the null pointer from `strstr`. For the three single-finding kinds, one short loop ahead of the existing comparisons checks presence and range, and prints `healthKindName(kind)` so that the failing kind is obvious.

Take two ten-bit reads in a row. The first turns `expected` into "10-bit address 0x123, read", so for the second `strstr` returns null and `memcpy` writes through it. With the new check, the test stops with a message that a read has no write before it. A read that comes first, while `expected` is still empty, gives the same result. For a last-read-acked finding with `eventIndex` 2, `f.eventIndex - 3` wraps to a huge unsigned index today, whereas `ASSERT_GE(f.eventIndex, 3u)` now reports the 2.

The lower bound has to be checked before the subtraction, because the type is unsigned. For the same reason the ten-bit loop checks the plain index before the one two further on. The existing comparisons keep their expected values, and the new bounds demand only what those comparisons already need in order to read valid memory. A correct checker therefore passes as before.

@@ -182,11 +182,15 @@
     ASSERT_FALSE(tenBit.empty());
     char expected[64] = "";
     for (const KorvexFinding &f : tenBit) {
+        ASSERT_LT(f.eventIndex, run.events.size()) << f.detail;
         const I2CEvent &first = run.events[f.eventIndex];
         ASSERT_EQ(first.data & 0xF8, 0xF0);
         if (first.data & 1) { // the read back names the address written before
-            std::memcpy(std::strstr(expected, "write"), "read", 5);
+            char *const direction = std::strstr(expected, "write");
+            ASSERT_NE(direction, nullptr) << "no write before the read: " << f.detail;
+            std::memcpy(direction, "read", 5);
         } else {
+            ASSERT_LT(f.eventIndex + 2, run.events.size()) << f.detail;
             std::snprintf(expected, sizeof expected, "10-bit address 0x%03X, write",
                           ((first.data >> 1) & 3) << 8 | run.events[f.eventIndex + 2].data);
         }
@@ -224,10 +228,13 @@
     EXPECT_EQ(run.of(KORVEX_HEALTH_PEC).size(), badPec.size());
     const auto hs = run.of(KORVEX_HEALTH_HS_MASTER_CODE);
     ASSERT_FALSE(hs.empty());
+    ASSERT_LT(hs[0].eventIndex, run.events.size());
     EXPECT_EQ(run.events[hs[0].eventIndex].data & 0xF8, 0x08);
     const auto acked = run.of(KORVEX_HEALTH_LAST_READ_ACKED);
     ASSERT_FALSE(acked.empty());
     for (const KorvexFinding &f : acked) { // the fault's second read byte, not another read
+        ASSERT_GE(f.eventIndex, 3u);
+        ASSERT_LT(f.eventIndex + 1, run.events.size());
         EXPECT_EQ(run.events[f.eventIndex].type, KORVEX_EVENT_ACK);
         EXPECT_EQ(run.events[f.eventIndex + 1].type, KORVEX_EVENT_STOP);
         EXPECT_EQ(run.events[f.eventIndex - 3].type, KORVEX_EVENT_DATA);
@@ -248,6 +255,13 @@
     ASSERT_FALSE(run.of(KORVEX_HEALTH_MISSING_STOP).empty());
     EXPECT_EQ(run.of(KORVEX_HEALTH_MISSING_STOP)[0].measuredNs, 2000000);
     EXPECT_EQ(run.worst(KORVEX_HEALTH_EMPTY_TRANSACTION), KORVEX_SEVERITY_WARNING);
+    // A kind that is missing, or names no event, fails here by its name.
+    for (int32_t kind :
+         {KORVEX_HEALTH_GENERAL_CALL, KORVEX_HEALTH_START_BYTE, KORVEX_HEALTH_BUS_CLEAR}) {
+        const auto found = run.of(kind);
+        ASSERT_FALSE(found.empty()) << healthKindName(kind);
+        ASSERT_LT(found[0].eventIndex, run.events.size()) << healthKindName(kind);
+    }
     EXPECT_EQ(run.events[run.of(KORVEX_HEALTH_GENERAL_CALL)[0].eventIndex].data, 0x00);
     EXPECT_EQ(run.events[run.of(KORVEX_HEALTH_START_BYTE)[0].eventIndex].data, 0x01);
     EXPECT_EQ(run.events[run.of(KORVEX_HEALTH_BUS_CLEAR)[0].eventIndex].type, KORVEX_EVENT_START);
